The dialog and sheet tests record which notifications arrive but not which page received them, so a two-page sheet that told the wrong page would still pass. Several answers a person can give are also unchecked: OK or Cancel pressed on a one-page sheet, turning back to an earlier page, and a driver that fails at its first event after its page went in. For dialogs, please also cover disabled and hidden buttons, the mouse, stored values, and the refusal of any one window during creation. Lists need checks on order, count and length. Driver code depends on this behaviour.

The central weakness is in what the dialog procedure keeps. On WM_NOTIFY it pushes only the code into `notifications`, a vector of UINT, although the `dialog` parameter says which page is being told. As soon as a sheet has two pages, the recorded sequence is ambiguous. The comment above the final comparison says that the second page gets a PSN_SETACTIVE and that PSN_APPLY goes to each of the two pages, but the comparison itself cannot tell one page from the other.

A concrete case shows the gap. Suppose the sheet sends PSN_APPLY twice to the first page and never to the second. Under the present lines `notifications` still ends in PSN_APPLY, PSN_APPLY, so the nine-code comparison passes. For a driver this would mean that the settings on one page are applied twice and those on the other are lost, which is exactly what a two-page test should catch.

I therefore record a small `Notification` with the page's window and the code, in the same form as the existing `Command` struct with its defaulted equality. Two helpers read it: `Codes` gives every code in order of arrival, and `CodesOf` gives the codes that reached one page. In the faulty case above, `Codes` still matches, but `CodesOf(first)` ends with two PSN_APPLY where one is expected, and `CodesOf(second)` stops at PSN_KILLACTIVE, so both per-page checks fail.

One alternative is to keep the UINT vector and add a second vector of windows beside it. That leaves two containers to be pushed and cleared together, and a test would have to match them up by index. Another is to write whole `Notification` values in the expectations, but then each of the nine entries would have to name a window. With `Codes`, the existing comparisons keep their expected values unchanged, and the per-page view is asked for only where it says something new.

The two-page test needs both windows after the sheet has closed, because the final comparisons stand outside the callback. I declare `first` and `second` before `Open` and assign them inside it. Comparing the handles afterwards is safe even though the windows are destroyed by then: they are only compared as values, and the machine never gives the same handle value out again. From the existing trace, the first page should get PSN_SETACTIVE, PSN_HELP, three PSN_KILLACTIVE and PSN_APPLY, and the second PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY. In the same test I check that `changed()` is false before PSM_CHANGED is sent, since the later true value proves little without that.

The person's direct answers come next. The OK in the two-page test is a click on the sheet's button, and the one-page cancel test passes no user at all. I want `PressOk` to succeed once and then report false because the sheet is closed, with exactly PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY on the page. I also want `PressCancel` to work on a page that refuses to be left. The refusal applies to PSN_KILLACTIVE, and the present cancel trace of PSN_SETACTIVE and PSN_RESET shows that Cancel does not send that code.

The OK test has one trap. I do not want to assume that OK by itself yields CPSUI_OK, because the two-page test sets that result explicitly through CPSFUNC_SET_RESULT before it clicks. The new test does the same. As the call with its cast would otherwise be written out twice, I move it into a fixture helper, `SetResult`, which names a page by its index. It passes the same handle and arguments as the existing call, so the check that the call returns 1 when it is addressed by a page keeps its meaning.

Turning pages is covered in one direction only: the first page is hidden when the second appears. That is not enough, because `IsWindowVisible` would also be false for a page that had been destroyed. I add a test that presses a radio button and fills the paper list on the first page, turns away, checks that the window still exists, and turns back. The same window must be shown again with the same choices, and each page must have its own sequence of PSN_SETACTIVE and PSN_KILLACTIVE.

The test named `StayShutWhenThePageOrTheDriverFails` covers only half of its name, since it sets `refusesPages` and checks that one failure. For the other half the page is accepted and `initResult` makes the driver answer -1. The expected outcome is ERR_CPSUI_GETLASTERROR, `result` still at 77 and no notification. The driver's INIT answer is -1 in both cases, so I expect the same silence after it. A third opening with `initResult` back at 1 shows that a failed attempt does not block the next sheet.

For dialogs I cover a button that cannot be pressed. `Click` is documented to return false for a hidden or disabled button, so I put OK in each state in turn, check that no command arrives, restore it and then click it for real. The mouse gets a test of its own with both outcomes: a press released outside the button does nothing, and a press released inside it answers the dialog. Without the second half, a mouse that never hit anything would pass the first.

Another dialog test stores a value under DWLP_USER and changes a text by control number, then shows the dialog again. The second showing must start from the template, so text 362 reads "%s %u.%02u" again and the stored value is 0. A text set on control 4711 must fail, because the dialog has no such control.

The refusal of windows deserves a sweep instead of one chosen position. I fail the first CreateWindowExW call, then the second, and go on until `struck()` reports that the planned fault did not happen. After each failure `Show` must give -1, the window count must be what it was before, and the owner must be enabled. A dialog closed without an answer gives -1 too, so I queue one user who clicks OK: he must still be in the queue after each failure, and the final unhindered showing must return 42. The loop ends because the template has a fixed number of windows, and `struck()` has to be read before `Clear()`.

The last test concerns the paper list. The header describes these lists as not sorted, so I add Letter, A4 and Executive, which sorting would reorder, and read them back by index with their lengths. For index 1, CB_GETLBTEXTLEN gives 2 and the text is "A4"; index 3 is past the end and gives CB_ERR. `Choose` must also refuse the list while it is hidden and accept it once it is shown again.

I keep the new expectations to what the headers state, what the present tests establish or what the published interface defines. I leave out the order in which the pages receive PSN_APPLY, as well as the result of a sheet that is given CPSUI_OK and then cancelled, because neither is settled by those sources. The existing comparisons keep their expected values, so the tests become stricter without giving anything up.

@@ -43,14 +43,40 @@
     UINT code;
     bool operator==(const Command&) const = default;
 };
+// A WM_NOTIFY as the procedure saw it: the page that was told, and the code.
+struct Notification {
+    HWND page;
+    UINT code;
+    bool operator==(const Notification&) const = default;
+};
 // Shared with Procedure, which has no state of its own; the Dialogs constructor resets them,
 // drawnState aside, so each test sees only its own messages.
 std::vector<Command> commands;
-std::vector<UINT> notifications;
+std::vector<Notification> notifications;
 LPARAM initParameter;
 unsigned drawnItems;
 UINT drawnState;
 bool refusesToLeave;
+
+// The codes of all notifications in the order they came, whichever page they reached.
+std::vector<UINT> Codes() {
+    std::vector<UINT> codes;
+    for (const Notification& notification : notifications) {
+        codes.push_back(notification.code);
+    }
+    return codes;
+}
+
+// The codes that reached this one page, in the order they came.
+std::vector<UINT> CodesOf(HWND page) {
+    std::vector<UINT> codes;
+    for (const Notification& notification : notifications) {
+        if (notification.page == page) {
+            codes.push_back(notification.code);
+        }
+    }
+    return codes;
+}
 
 INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -72,7 +98,7 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto code = reinterpret_cast<const NMHDR*>(lParam)->code;
-            notifications.push_back(code);
+            notifications.push_back({dialog, code});
             // Setting DWLP_MSGRESULT to TRUE on PSN_KILLACTIVE keeps the page active, which is how
             // tests make turning pages and pressing OK fail.
             if (code == PSN_KILLACTIVE && refusesToLeave) {
@@ -148,6 +174,92 @@
     machine.faults.FailCall("CreateWindowExW", 3);
     EXPECT_EQ(Show(kAboutDialog), -1);
     machine.faults.Clear();
+    DestroyWindow(owner);
+}
+
+TEST_F(Dialogs, TakeNoClickOnAButtonThatIsDisabledOrHidden) {
+    auto& windows = machine.windows();
+    windows.modalUsers.push_back([&](HWND dialog) {
+        const HWND ok = GetDlgItem(dialog, IDOK);
+        EXPECT_FALSE(EnableWindow(ok, FALSE)) << "it was enabled";
+        EXPECT_FALSE(windows.Click(ok));
+        EXPECT_TRUE(EnableWindow(ok, TRUE)) << "it was disabled";
+        EXPECT_TRUE(ShowWindow(ok, SW_HIDE)) << "it was visible";
+        EXPECT_FALSE(windows.Click(ok));
+        EXPECT_FALSE(ShowWindow(ok, SW_SHOW)) << "it was hidden";
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(windows.Click(ok));
+    });
+    EXPECT_EQ(Show(kAboutDialog), 42);
+    EXPECT_EQ(commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
+}
+
+TEST_F(Dialogs, AnswerAMouseThatIsReleasedOverTheButton) {
+    auto& windows = machine.windows();
+    windows.modalUsers.push_back([&](HWND dialog) {
+        RECT ok{};
+        GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
+        const POINT inside{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+        const POINT outside{ok.left - 1, ok.top - 1};
+        windows.PressMouse(inside);
+        windows.MoveMouse(outside);
+        windows.ReleaseMouse(outside);
+        EXPECT_TRUE(commands.empty()) << "released elsewhere";
+        windows.PressMouse(inside);
+        EXPECT_TRUE(commands.empty()) << "still held down";
+        windows.ReleaseMouse(inside);
+    });
+    EXPECT_EQ(Show(kAboutDialog), 42);
+    EXPECT_EQ(commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
+}
+
+TEST_F(Dialogs, KeepWhatIsStoredInThemUntilTheyEnd) {
+    auto& windows = machine.windows();
+    // The same user comes twice: what the first showing stored must be gone in the second.
+    const auto user = [&](HWND dialog) {
+        EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 0);
+        EXPECT_EQ(windows.TextOf(GetDlgItem(dialog, 362)), u"%s %u.%02u");
+        SetWindowLongPtrW(dialog, DWLP_USER, 1234);
+        EXPECT_TRUE(SetDlgItemTextW(dialog, 362, TEXT("Version 1")));
+        EXPECT_FALSE(SetDlgItemTextW(dialog, 4711, TEXT("Version 1"))) << "no such control";
+        EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 1234);
+        EXPECT_EQ(windows.TextOf(GetDlgItem(dialog, 362)), u"Version 1");
+        EXPECT_TRUE(windows.Click(GetDlgItem(dialog, IDOK)));
+    };
+    windows.modalUsers.push_back(user);
+    windows.modalUsers.push_back(user);
+    EXPECT_EQ(Show(kAboutDialog), 42);
+    EXPECT_EQ(Show(kAboutDialog), 42);
+}
+
+TEST_F(Dialogs, LeaveNothingBehindWhicheverWindowIsRefused) {
+    auto& windows = machine.windows();
+    const HWND owner = windows.Add(u"Owner");
+    const unsigned before = windows.CountWindows();
+    // Stays in the queue until a dialog is really shown, so its 42 tells that showing apart from
+    // the failures.
+    windows.modalUsers.push_back([&](HWND dialog) {
+        EXPECT_TRUE(windows.Click(GetDlgItem(dialog, IDOK)));
+    });
+    unsigned refused = 0;
+    INT_PTR shown = -1;
+    // Refuses the first window, then the second, until the dialog needs no more of them.
+    for (bool struck = true; struck;) {
+        machine.faults.FailCall("CreateWindowExW", refused + 1);
+        shown = Show(kAboutDialog, owner);
+        struck = machine.faults.struck();
+        machine.faults.Clear();
+        if (struck) {
+            ++refused;
+            EXPECT_EQ(shown, -1) << "window " << refused;
+            EXPECT_EQ(windows.CountWindows(), before) << "window " << refused;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << "window " << refused;
+            EXPECT_EQ(windows.modalUsers.size(), 1u) << "window " << refused;
+        }
+    }
+    EXPECT_GE(refused, 3u);
+    EXPECT_EQ(shown, 42);
+    EXPECT_TRUE(windows.modalUsers.empty());
     DestroyWindow(owner);
 }
 
@@ -233,6 +345,11 @@
         FreeLibrary(library);
         return shown;
     }
+    // Sets the sheet's result in the name of the page at that index; 1 when the sheet took it.
+    LONG_PTR SetResult(size_t page, DWORD value) {
+        const LONG_PTR handle = driver.handles[page];
+        return driver.call(reinterpret_cast<HANDLE>(handle), CPSFUNC_SET_RESULT, handle, value);
+    }
     Driver driver;
     PropertySheetHost& host;
     // Starts at 77 so a test can tell whether the sheet wrote a result at all.
@@ -241,33 +358,35 @@
 
 TEST_F(Sheets, CarryTheDriverFromItsFirstEventToItsLast) {
     driver.pages = {kPaperPage, kAboutDialog};
+    // Kept beyond the sheet's life, to tell afterwards which page heard what.
+    HWND first = nullptr;
+    HWND second = nullptr;
     EXPECT_EQ(Open([&](PropertySheet& sheet) {
                   // Only the first page has PSP_USETITLE, so the second tab shows its template's
                   // caption, About.
                   EXPECT_EQ(sheet.title(), u"Fax Properties");
                   EXPECT_EQ(sheet.tabs(), (std::vector<std::u16string>{u"First", u"About"}));
                   EXPECT_EQ(GetParent(sheet.page()), sheet.window());
-                  EXPECT_EQ(notifications, (std::vector{PSN_SETACTIVE}));
+                  EXPECT_EQ(Codes(), (std::vector{PSN_SETACTIVE}));
+                  EXPECT_FALSE(sheet.changed());
                   SendMessageW(sheet.window(), PSM_CHANGED, 0, 0);
                   EXPECT_TRUE(sheet.changed());
                   sheet.PressHelp();
                   // While the page refuses PSN_KILLACTIVE, neither turning the page nor OK leaves
                   // it, yet each attempt still sends one PSN_KILLACTIVE.
                   refusesToLeave = true;
-                  const HWND first = sheet.page();
+                  first = sheet.page();
                   sheet.TurnTo(1);
                   EXPECT_EQ(sheet.page(), first);
                   EXPECT_FALSE(sheet.PressOk());
                   refusesToLeave = false;
                   sheet.TurnTo(1);
-                  EXPECT_NE(sheet.page(), first);
+                  second = sheet.page();
+                  EXPECT_NE(second, first);
                   EXPECT_FALSE(IsWindowVisible(first));
                   // The call is addressed by a page's handle instead of the sheet's and still
                   // returns 1.
-                  EXPECT_EQ(driver.call(reinterpret_cast<HANDLE>(driver.handles[0]),
-                                        CPSFUNC_SET_RESULT, driver.handles[0], CPSUI_OK),
-                            1)
-                      << "named by a page";
+                  EXPECT_EQ(SetResult(0, CPSUI_OK), 1) << "named by a page";
                   EXPECT_EQ(driver.call(driver.sheet, 3, 0, 0), 0) << "a function it lacks";
                   EXPECT_TRUE(machine.windows().Click(GetDlgItem(sheet.window(), IDOK)));
                   EXPECT_FALSE(sheet.PressOk()) << "it is closed";
@@ -277,9 +396,13 @@
     // Traced: SETACTIVE on showing, HELP, KILLACTIVE for the refused turn, the refused OK and the
     // allowed turn, SETACTIVE of the second page, KILLACTIVE for the OK click, then APPLY on each
     // of the two pages.
-    EXPECT_EQ(notifications,
+    EXPECT_EQ(Codes(),
               (std::vector{PSN_SETACTIVE, PSN_HELP, PSN_KILLACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE,
                            PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_APPLY}));
+    // The same, page by page.
+    EXPECT_EQ(CodesOf(first), (std::vector{PSN_SETACTIVE, PSN_HELP, PSN_KILLACTIVE, PSN_KILLACTIVE,
+                                           PSN_KILLACTIVE, PSN_APPLY}));
+    EXPECT_EQ(CodesOf(second), (std::vector{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
     // Each of the four reasons reaches the driver once, from INIT to DESTROY, each paired with 1.
     EXPECT_EQ(host.events, (std::vector<PropertySheetHost::Event>{
                                {PROPSHEETUI_REASON_INIT, 1},
@@ -293,7 +416,67 @@
     // CPSUI_CANCEL, while Open still returns 1.
     EXPECT_EQ(Open(nullptr), 1);
     EXPECT_EQ(result, CPSUI_CANCEL);
-    EXPECT_EQ(notifications, (std::vector{PSN_SETACTIVE, PSN_RESET}));
+    EXPECT_EQ(Codes(), (std::vector{PSN_SETACTIVE, PSN_RESET}));
+}
+
+TEST_F(Sheets, CancelEvenWhenThePageRefusesToBeLeft) {
+    // The page refuses PSN_KILLACTIVE, which OK sends and Cancel does not.
+    refusesToLeave = true;
+    EXPECT_EQ(Open([&](PropertySheet& sheet) {
+                  EXPECT_FALSE(sheet.PressOk()) << "the page refuses";
+                  EXPECT_TRUE(IsWindowVisible(sheet.page()));
+                  EXPECT_EQ(Codes(), (std::vector{PSN_SETACTIVE, PSN_KILLACTIVE}));
+                  sheet.PressCancel();
+                  EXPECT_FALSE(sheet.PressOk()) << "it is closed";
+              }),
+              1);
+    EXPECT_EQ(result, CPSUI_CANCEL);
+    EXPECT_EQ(Codes(), (std::vector{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_RESET}));
+}
+
+TEST_F(Sheets, CloseOnAnOkThatThePageAllows) {
+    HWND window = nullptr;
+    HWND page = nullptr;
+    EXPECT_EQ(Open([&](PropertySheet& sheet) {
+                  window = sheet.window();
+                  page = sheet.page();
+                  EXPECT_EQ(SetResult(0, CPSUI_OK), 1);
+                  EXPECT_TRUE(sheet.PressOk());
+                  EXPECT_FALSE(sheet.PressOk()) << "it is closed";
+              }),
+              1);
+    EXPECT_EQ(result, CPSUI_OK);
+    EXPECT_EQ(CodesOf(page), (std::vector{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
+    EXPECT_EQ(notifications.size(), 3u) << "nobody else was told";
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Sheets, KeepAPageWhileAnotherIsShown) {
+    driver.pages = {kPaperPage, kAboutDialog};
+    Open([&](PropertySheet& sheet) {
+        const HWND first = sheet.page();
+        EXPECT_TRUE(machine.windows().Click(GetDlgItem(first, kLandscape)));
+        SendDlgItemMessageW(first, kPaperSize, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(TEXT("A4")));
+        SendDlgItemMessageW(first, kPaperSize, CB_SETCURSEL, 0, 0);
+
+        sheet.TurnTo(1);
+        const HWND second = sheet.page();
+        EXPECT_TRUE(IsWindow(first)) << "hidden, not destroyed";
+        EXPECT_FALSE(IsWindowVisible(first));
+        EXPECT_TRUE(IsWindowVisible(second));
+
+        // Back again, the page is the same window with what its user chose.
+        sheet.TurnTo(0);
+        EXPECT_EQ(sheet.page(), first);
+        EXPECT_TRUE(IsWindowVisible(first));
+        EXPECT_FALSE(IsWindowVisible(second));
+        EXPECT_EQ(IsDlgButtonChecked(first, kLandscape), BST_CHECKED);
+        EXPECT_EQ(SendDlgItemMessageW(first, kPaperSize, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(CodesOf(first), (std::vector{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_SETACTIVE}));
+        EXPECT_EQ(CodesOf(second), (std::vector{PSN_SETACTIVE, PSN_KILLACTIVE}));
+    });
 }
 
 TEST_F(Sheets, StayShutWhenThePageOrTheDriverFails) {
@@ -304,6 +487,22 @@
     EXPECT_EQ(driver.handles, (std::vector<LONG_PTR>{0}));
     EXPECT_EQ(driver.reasons, (std::vector<WORD>{PROPSHEETUI_REASON_INIT}));
     EXPECT_EQ(result, 77u);
+    EXPECT_EQ(host.events.back(), (PropertySheetHost::Event{PROPSHEETUI_REASON_INIT, -1}));
+
+    // Now the page goes in, but the driver itself answers INIT with -1.
+    host.refusesPages = false;
+    driver.initResult = -1;
+    EXPECT_EQ(Open([](PropertySheet&) { ADD_FAILURE() << "it opened"; }), ERR_CPSUI_GETLASTERROR);
+    EXPECT_NE(driver.handles.back(), 0);
+    EXPECT_EQ(driver.reasons,
+              (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_INIT}));
+    EXPECT_EQ(result, 77u);
+    EXPECT_TRUE(notifications.empty()) << "no page was shown";
+
+    // Neither failure keeps the next sheet from opening.
+    driver.initResult = 1;
+    EXPECT_EQ(Open(nullptr), 1);
+    EXPECT_EQ(result, CPSUI_CANCEL);
 }
 
 TEST_F(Sheets, HoldControlsThatAnswerAsPublished) {
@@ -372,4 +571,44 @@
     });
 }
 
+TEST_F(Sheets, HoldListsThatKeepTheirItemsInOrder) {
+    Open([&](PropertySheet& sheet) {
+        const HWND page = sheet.page();
+        auto& windows = machine.windows();
+        const auto ask = [&](UINT message, WPARAM wParam, LPARAM lParam = 0) {
+            return SendDlgItemMessageW(page, kPaperSize, message, wParam, lParam);
+        };
+        EXPECT_EQ(ask(CB_GETCOUNT, 0), 0);
+        // Not in alphabetical order, so that a list that sorts would show.
+        const std::vector<std::u16string> names{u"Letter", u"A4", u"Executive"};
+        for (size_t at = 0; at < names.size(); ++at) {
+            EXPECT_EQ(ask(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[at].c_str())),
+                      static_cast<LRESULT>(at));
+        }
+        EXPECT_EQ(ask(CB_GETCOUNT, 0), 3);
+        EXPECT_EQ(ask(CB_GETCURSEL, 0), CB_ERR) << "adding selects nothing";
+        for (size_t at = 0; at < names.size(); ++at) {
+            const auto length = static_cast<LRESULT>(names[at].size());
+            WCHAR text[16] = {};
+            EXPECT_EQ(ask(CB_GETLBTEXTLEN, at), length);
+            EXPECT_EQ(ask(CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text)), length);
+            EXPECT_EQ(std::u16string(text), names[at]);
+        }
+        // Index 3 is past the three items.
+        EXPECT_EQ(ask(CB_GETLBTEXTLEN, 3), CB_ERR);
+        EXPECT_EQ(ask(CB_GETITEMDATA, 3), CB_ERR);
+
+        // A person cannot choose from a list that is not to be seen.
+        const HWND list = GetDlgItem(page, kPaperSize);
+        ShowWindow(list, SW_HIDE);
+        EXPECT_FALSE(windows.Choose(list, 1));
+        EXPECT_EQ(ask(CB_GETCURSEL, 0), CB_ERR);
+        ShowWindow(list, SW_SHOW);
+        EXPECT_TRUE(windows.Choose(list, 1));
+        EXPECT_EQ(ask(CB_GETCURSEL, 0), 1);
+        ask(CB_RESETCONTENT, 0);
+        EXPECT_EQ(ask(CB_GETCOUNT, 0), 0);
+    });
+}
+
 }  // namespace
